On the set-up page, a keyboard user can only get from one section to another by pressing Tab through every control in between. That is slow in a long column, and someone who wants the backup at the bottom has to pass almost everything else first.

Ctrl+Page Down should go to the next section and Ctrl+Page Up to the previous one. The section reached should scroll to the top of the page as far as the column allows, and the focus should move into it so that Tab continues from there. At either end, the keys should stay on the outermost section.

The page is one scrolling column of sections, and the constructor gives `m_scroll` the policy `Qt::NoFocus`, so that Tab goes straight into the sections. That is right for Tab, but Tab is also the only key that carries the focus from one section to the next. A scroll area reacts to plain Page Down by itself when a key reaches it from a child, but this only moves the view. The focus stays behind, and the next Tab brings the view back to the old place.

So the need is a step that moves both the view and the focus by a whole section. I bind Ctrl+Page Down and Ctrl+Page Up, because plain Page Up and Page Down already have their meaning in the scroll area. Two `QShortcut` objects owned by the page are enough, and they are made at the end of the constructor. Their default context is the window, so they also work while the focus is outside the page, for example on the button that goes back. Qt does not trigger a shortcut whose parent widget is hidden, so they are silent while another page is shown.

An override of `keyPressEvent` would be the obvious alternative. It needs a declaration in the class, and it would see the key only after the focused control had its turn. The sections treat keys on closed lists specially, since a key there opens the list, so a late handler could lose the key. A shortcut is tried before the key press is delivered, which probably settles that, provided no control claims the combination through `ShortcutOverride`. I still have to check that the surrounding window does not bind the same two keys, because Qt would then call the shortcut ambiguous and run neither.

The next question is what the step counts from. The scroll position looks natural but fails near the end of the column. Say the vertical bar ends at 800 and two sections begin at 900 and 1000. A jump to the one at 900 leaves the bar at 800, and a search for the first section below 800 finds the one at 900 again, so the last section is never reached. The focus has no such limit. `JumpToSection` therefore looks for the section that holds `QApplication::focusWidget()` and counts from there.

If no section has the focus, the place is -1. Ctrl+Page Down then gives 0, the first section, just as the first Tab into the column would. Ctrl+Page Up gives -2, which `std::clamp` also turns into 0. The same clamp handles the ends: the last section stays the target of another Ctrl+Page Down, and the first one of another Ctrl+Page Up. I prefer this to wrapping around, because a jump from the bottom to the top of a long column is disorienting. Pressing the key at an end is still useful, since it brings the outermost section back into view after the wheel has moved the page.

For the focus itself, `FindFirstControl` walks the focus chain from the section as long as the widgets belong to it. This is the order that Tab follows, so the jump lands where Tab would enter the section. It takes only widgets that accept Tab, are visible and are enabled. That matters because a section can hide buttons and disables controls while an errand runs. It relies on each section creating its widgets in its own constructor, so that they follow it directly in the chain, which is probably true but worth a check.

A section may have no such control at a given moment. Then the section itself takes the focus. Without that, the next jump would still count from the old section and could never get past this one. `setFocus` works here whatever the focus policy is, and Tab continues from the section to whatever follows it.

The view goes to `section.y() - kMargin`, which leaves the margin of 12 pixels above the section that the first one has anyway. With a section at 400, the present page does nothing on Ctrl+Page Down, while the new lines set the bar to 388 and focus the section's first control. For a section at 950 with a bar that ends at 800, the computed 938 is held at 800 by the scroll bar, and the focus still moves.

One more case is a small window in which the first control lies below long texts. Scrolling the section to the top would then hide the control that has the focus. `ensureWidgetVisible` with both margins 0 runs afterwards and moves the view only if the control is not fully in sight, so it does not disturb the usual case.

A test should show the page in a low, active window and press Ctrl+Page Down repeatedly. It should check that the focus visits the sections in order and stays in the last one, including where the bar is already at its end. Ctrl+Page Up should lead back to the first section with the bar at 0, provided the first control fits in the view. A section whose controls are all disabled should be passed by the next press rather than stop the sequence.

@@ -4,17 +4,22 @@
  * order, the address book first, all sharing the page's tools and errands. OnShown and OnLeft
  * reach each section in that order. FitColumn keeps the column at most kMostLetters average
  * letters wide and centred, and runs on every resize and font change, so the button texts are
- * broken again for the new width.
+ * broken again for the new width. Ctrl+Page Down and Ctrl+Page Up go from section to section, and
+ * take the focus along.
  */
 #include "host/home/setup_page.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/home/address_book_section.h"
 #include "host/home/backup_section.h"
@@ -33,6 +38,44 @@
 constexpr int kMostLetters = 90;
 // Around the column, and twice as much below it.
 constexpr int kMargin = 12;  ///< In pixels of the desktop.
+
+/// Returns the first control of the section at which Tab stops. Returns null if there is none now.
+QWidget* FindFirstControl(const SetupSection& section) {
+  // Tab follows the focus chain, in which the widgets of a section come right after it.
+  for (QWidget* next = section.nextInFocusChain(); section.isAncestorOf(next);
+       next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisible() && next->isEnabled()) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
+/// Moves the focus to the next section if `step` is 1, and to the one before if it is -1. Scrolls
+/// that section to the top. Stays at the first and at the last one.
+void JumpToSection(QScrollArea& scroll, const std::vector<SetupSection*>& sections, int step) {
+  // The focus tells where the user is. The scroll bar does not: at its end several sections can be
+  // in sight, and none of them reaches the top.
+  const QWidget* const focused = QApplication::focusWidget();
+  const auto current =
+      std::find_if(sections.begin(), sections.end(), [focused](const SetupSection* section) {
+        return section == focused || section->isAncestorOf(focused);
+      });
+  // If no section has the focus, the way begins before the first one.
+  const int from = current == sections.end() ? -1 : static_cast<int>(current - sections.begin());
+  const int last = static_cast<int>(sections.size()) - 1;
+  SetupSection& section = *sections.at(std::clamp(from + step, 0, last));
+  // As much room stays above the section as there is above the first one.
+  scroll.verticalScrollBar()->setValue(section.y() - kMargin);
+  if (QWidget* const control = FindFirstControl(section)) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    // In a low window the control can be below the texts of its section, and out of sight.
+    scroll.ensureWidgetVisible(control, 0, 0);
+  } else {
+    // The section takes the focus itself, so that the next jump goes on from here.
+    section.setFocus(Qt::ShortcutFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +116,14 @@
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_scroll);
+  // They work wherever the focus is in the window, but only while the page is visible.
+  const auto addJump = [this](Qt::Key key, int step) {
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { JumpToSection(*m_scroll, m_sections, step); });
+  };
+  addJump(Qt::Key_PageDown, 1);
+  addJump(Qt::Key_PageUp, -1);
 }
 
 SetupPage::~SetupPage() = default;
